An action row's `alignement` places the icon and title as a block, but it has no effect on the lines inside the title. When a title is long enough to wrap, the block is centred by default, yet its shorter lines still start at the leading edge, so the row looks lopsided. Rows aligned to the trailing edge have the same problem. A wrapped title's lines should follow the row's alignment: centred for centred rows, right-aligned for trailing ones, and in the natural direction otherwise. A cell reused for another row must take that row's alignment. Titles on a single line should look as they do now.

`setup()` reads the row's `alignement` in one place: if `firstLevelStack` still locks, it calls `stack->setAlignment(actionRow->alignement)`. That moves the outer stack's arranged views across the cell as whole boxes. It does not decide how text is set inside a label, because `UILabel` has its own `textAlignment`, which starts as `natural`. Nothing in `setup()` writes that property, so the title probably keeps the default unless the base set-up changes it.

For a title on one line this goes unnoticed. The outer stack gives a centred or trailing view its natural width, so the label is as wide as its text and the box's position is the text's position. Once the title wraps, the label takes the width available and the lines differ in length. The box then fills the space it has, so centring it moves almost nothing, and the slack sits inside the label, where the stack's alignment cannot reach it. Centred is the default of `NFBActionRow`, so an ordinary row with a long title is affected without asking for anything special.

Take a title label that is 260 points wide in a left-to-right language, with text that wraps into a line of 250 points and a line of 90. Today both lines start at 0 inside the label, even though the row is centred. With the text centred, the first line starts at 5 and the second at 85. For a trailing row, the second line should start at 170 and the first at 10, whereas today both again start at 0.

The two enumerations do not share raw values, so a cast is not an option: the stack's `center` is 3, which is `justified` as a text alignment. I want a small mapping function in the anonymous namespace. It turns `center` into `center`, `trailing` into `right`, and lets the remaining cases fall to `natural`. I list those remaining cases instead of using `default`, so that a compiler with switch warnings can point at the mapping if the enumeration grows. `leading` and `top` are the same value, as are `trailing` and `bottom`, so only one name of each pair may appear as a case label.

`leading` maps to `natural` and not to `left`, because `natural` follows the reading direction and is also the label's default. A leading row therefore keeps the text alignment it has by default. `trailing` has no counterpart that follows the reading direction in `NSTextAlignment`, so `right` is the nearest value. That is correct for left-to-right text, and I state the choice in a comment. `fill` stretches the line without naming a side, and the baseline values say nothing about sides either, so `natural` suits them all.

The write belongs next to `stack->setAlignment`, inside the same check, and not beside `setTextColor`. `registerNib()` is documented to leave alone a nib of the same name that the bundle already holds, and such a nib may connect a title but no outer stack. In that case the row's alignment has no effect on the cell today, and changing the title's text alone would be a surprise. Inside the stack's block the box and its text always move together. The title outlet still needs its own check there, because a nib may lack it too. A nib that connects both outlets will have its title's designed text alignment replaced at set-up, just as its stack's alignment already is.

Setting the alignment once in `makeActionCell` would cover only the default row, and it would go wrong as soon as a cell is reused. A cell that has shown a centred row and then shows a leading one must be put back to `natural`, so the mapped value is written at each set-up, whatever it is. It also comes after `NFBCell::setup`, so anything the base does to the title happens first. If the row theme's text attributes carry a paragraph style with its own alignment, that style may win over the label's property; this still has to be checked.

The error label needs no such treatment. It is a plain `UILabel`, which shows one line by default, so it has no shorter lines to align, and the outer stack already places its box. I record that beside its creation so that the difference from the title looks deliberate. The opening comment of the file should also say that the alignment written at set-up covers the title's lines.

A test should set up one cell in turn with a centred, a trailing and a leading row and expect the title's `textAlignment()` to be `center`, `right` and `natural`, with the stack's alignment matching the row each time. Ending on the leading row pins down the reuse case. A second test should clear `firstLevelStack`, set the cell up with a centred row, and expect the title's text alignment to be unchanged.

@@ -3,6 +3,8 @@
  * registerNib() hands makeActionCell to the library's nib registry, and the builder connects the
  * outlets that setup() later writes through. A cell may be reused for another row, so setup()
  * writes colour, alignment and accessory each time instead of relying on what the builder left.
+ * The alignment is written twice: to the outer stack, which places the line of icon and title,
+ * and to the title, whose own lines differ in length once the text wraps.
  */
 #include "DORavuZuzodad/rows/NFBActionCell.hpp"
 
@@ -10,14 +12,36 @@
 #include "DORavuZuzodad/form/NFBNibBuilding.hpp"
 #include "DORavuZuzodad/rows/NFBActionRow.hpp"
 #include "NKExtensions/core/NKUIDefaultAppearanceManager.hpp"
+#include "platform/geom/UIEnums.hpp"
 #include "platform/runtime/Error.hpp"
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/controls/UILabel.hpp"
 
 namespace {
 
+// The text alignment that goes with the outer stack's alignment, for a title of several lines.
+// The two enumerations number their cases differently, so a value cannot simply be cast.
+pf::NSTextAlignment titleAlignmentFor(pf::UIStackViewAlignment alignment) {
+    switch (alignment) {
+        case pf::UIStackViewAlignment::center:
+            return pf::NSTextAlignment::center;
+        case pf::UIStackViewAlignment::trailing:
+            // No text alignment follows the reading direction to its far side; right is the
+            // trailing side of left-to-right text.
+            return pf::NSTextAlignment::right;
+        case pf::UIStackViewAlignment::leading:
+        case pf::UIStackViewAlignment::fill:
+        case pf::UIStackViewAlignment::firstBaseline:
+        case pf::UIStackViewAlignment::lastBaseline:
+            break;
+    }
+    // Natural starts each line at the leading side, whichever side that is for the text.
+    return pf::NSTextAlignment::natural;
+}
+
 // A vertical outer stack between the margins holding one line of [icon, title]; the outer
-// stack's alignment places that line across the cell.
+// stack's alignment places that line across the cell, but does not reach the text inside the
+// title, which setup() aligns separately.
 std::vector<std::shared_ptr<pf::UIView>> makeActionCell(const std::shared_ptr<pf::UIResponder>&) {
     auto cell = pf::UIView::make<NFBActionCell>();
 
@@ -28,6 +52,8 @@
     line->addArrangedSubview(icon.view);
     line->addArrangedSubview(title);
 
+    // A label of one line: the outer stack's alignment is enough to place it, as it has no
+    // shorter lines to align inside it.
     auto error = pf::UIView::make<pf::UILabel>();
     outer->addArrangedSubview(line);
     outer->addArrangedSubview(error);
@@ -74,7 +100,13 @@
         nkImageView->setTintColor(color);
     }
     if (auto stack = firstLevelStack.lock()) {
-        stack->setAlignment(actionRow->alignement);
+        const pf::UIStackViewAlignment alignment = actionRow->alignement;
+        stack->setAlignment(alignment);
+        // Only together with the stack: in a nib without one the row's alignment moves nothing,
+        // and the title keeps the text alignment it was designed with.
+        if (nkTitleLabel) {
+            nkTitleLabel->setTextAlignment(titleAlignmentFor(alignment));
+        }
     }
     setAccessoryType(pf::UITableViewCellAccessoryType::none);
 }
